When a load's chain in the axial-force breakdown texts, vertical or horizontal, names a breakdown record that the work file does not hold, the chain just stops. Nothing tells the reader that steps are missing, and a load whose first record is missing leaves no line at all. The text should say at that point which record is missing and, where no step could be printed, show the load's force. It should also end with a list of the affected loads, and the user should get a message, shortened when there are many. Texts with no missing record must stay as they are.

Both breakdown texts follow a load by reference. `ref` starts at `r.sourceNo`, its absolute value is the number of a record in `f.breakdowns`, and the walk takes at most `r.pass` steps. When that number is below 1 or above `f.breakdowns.size()`, the present code executes a bare `break`. That protects the vector access, but it drops the one fact the reader needs, namely that the chain is incomplete.

Such a reference means that the two work files of the case do not fit together. The breakdown file may be shorter than it was when the column file was written, or one of the two may come from another run. I cannot tell from here which of these is likely. In either case the text is meant for following loads back to their source, so a chain that stops for lack of data should not look like one that is complete.

Take a breakdown file of 40 records and a load of 1200 on column 5 of storey 2, with `pass` 2 and `sourceNo` 12, where record 12 refers on to record 57. Today the first step prints the line of record 12. In the second step `idx` is 57, which is greater than 40, so the loop breaks and the text holds one ordinary line. With the new code the second step writes 73 blanks and then `内訳なし No.57`, so the gap stands at the point where the missing step would have been.

The second example is the worse one. If the same load has `sourceNo` 57, the very first step breaks and nothing at all is printed for its 1200. The force is probably still part of the column's total, so the printed lines then do not add up to that total. The new line for this case is `内訳なし No.57`, padded to 50 columns in the vertical text, followed by ` =  ` and the force 1200 in the usual seven-character field.

The two forms differ on purpose. At the first step the force that reached the column is known, because it is `r.force`, and showing it accounts for the load. At a later step the missing record would have held the reaction at that point, which is not known. Repeating `r.force` there would look like a reaction that somebody calculated, so the later form carries no number except that of the record.

The padding needs some care, because `内訳なし` is four characters but eight bytes in CP932, and the text is laid out in bytes. A pad counted in characters would shift the force four columns to the right. I therefore take the length from `Cp932Length`, which `platform/encoding.h` declares for this purpose. The example text has 14 bytes, so 36 blanks follow it in the vertical text. The widths are written as `8 + 6 * kField` and `kName + 4 * kField`, which ties them to the field width and not to a bare 50 or 48.

A reference of 0 at the first step falls under the same test today and stays under it, so it prints as `No.0`. I format the record number with `std::to_string`, because a `##` pattern would probably turn 0 into an empty text. The sign of the reference is left out of the number, since it selects the end of the beam and not the record.

I considered throwing `LoadWorkFileError` at this point, as the functions do when a text cannot be written. That would withhold the whole text because of one broken reference, although the remaining chains may be perfectly readable. The present lines deliberately keep what is already printed, and I keep that behaviour. Reporting the gap and carrying on also fits the collector, whose stated purpose is to let calculations add messages and continue.

A mark inside a long text is easy to miss, so each gap is also kept in `cuts` and listed at the end of the file. The list gives the count first and then one line per load with its place, the missing record and the force. For the first example the line reads `  2F No. 5   内訳 No.57   軸力 1200`. In the horizontal text the place starts with the heading of the direction, because the same storey and column can occur under both directions.

The user also gets the list through `ErrInfoMsg`, which `Nuprint` already calls. If a breakdown file is badly short, there may be a great many such loads, so the message names ten of them and gives the number of the rest. The text file has the full list. The message is sent after the text is written, so it does not refer to a file whose writing has failed.

In `Nuprint` I keep this message apart from `check`. That text compares the floor weights with the column forces, and during a report run it is sent only when `ratio` is above 0.05. A missing record says nothing about that ratio, so folding it into `check` would hide it in exactly the runs where the two sums agree. The existing comment says that only a marked difference reaches the collector during a report run. That stops being true, so I reword it to speak of the check alone.

Both loops carry the same index arithmetic, so the lookup moves into one small function that returns a pointer, or null when the file has no such record. The bounds stay as they are, with 1 and the size itself both accepted. The new test sits where the old one did, inside the loop over `r.pass`. A chain that simply uses up its steps is therefore not reported, which is right, because it never asks for a missing record.

The line counter goes up for the new line as well. After a missing first step `lines` is 1, and after the first example it is 2. The spacing that follows a chain probably depends on this counter, so the new line should count like any other. With no missing record `cuts` is empty, the list is an empty string and no message is sent, so the written text is the same as before.

A test should pin down both examples in both texts, including the byte column of the force when the first record is missing. It should use a reference equal to the number of records, which must resolve, and one just above it, which must not. A case with eleven gaps should give ten named loads and `ほか 1 件` in the message, while the file lists all eleven. A sound pair of work files should give a text without `内訳なし` and without the closing list, and no message of this kind.

@@ -194,6 +194,70 @@
     return {" ", b.Qa};
 }
 
+// The number of the record a reference names; its sign only picks the end.
+size_t RecordNo(int32_t ref) { return static_cast<size_t>(std::abs(ref)); }
+
+// The record a reference names; null when the file does not hold it.
+const LoadBreakdownRecord* FindBreakdown(const CaseFiles& f, int32_t ref) {
+    const size_t no = RecordNo(ref);
+    return no >= 1 && no <= f.breakdowns.size() ? &f.breakdowns[no - 1] : nullptr;
+}
+
+// A load whose chain names a breakdown record that the file does not hold.
+struct CutChain {
+    std::string place;  // where the load arrived: direction if any, storey, column
+    size_t record = 0;  // the number of the missing record
+    int32_t force = 0;  // what the load brings to the column (N)
+};
+
+// "2F No. 5"
+std::string ColumnPlace(int16_t s, int32_t n) { return std::to_string(s) + "F " + NoText(n); }
+
+// The line that stands for a missing step. `width` is the number of columns
+// a line of the table has in front of its " = ".
+void AppendCutLine(std::string& out, const CutChain& cut, bool first, size_t width) {
+    const std::string text = "内訳なし No." + std::to_string(cut.record);
+    if (!first) {
+        // Under the second heading, like every later step. The reaction at this point is not
+        // known, so the line shows no value.
+        AppendBlanks(out, 73);
+        out += text + kCrLf;
+        return;
+    }
+    // Nothing else is printed for this load, so the line shows its force. The text has characters
+    // of two bytes, so the blanks are counted from its length in CP932.
+    out += text;
+    AppendBlanks(out, width - static_cast<size_t>(Cp932Length(text)));
+    out += " =  ";
+    AppendNum(out, cut.force, "###0");
+    out += kCrLf;
+}
+
+// The loads with a missing record, the first `limit` of them one by one and
+// the others as a count; empty when there are none.
+std::string CutChainList(const std::vector<CutChain>& cuts, size_t limit) {
+    if (cuts.empty()) return "";
+    std::string list = "内訳の記録がない荷重  " + std::to_string(cuts.size()) + " 件" + kCrLf;
+    const size_t shown = std::min(cuts.size(), limit);
+    for (size_t i = 0; i < shown; ++i) {
+        const CutChain& cut = cuts[i];
+        list += "  " + cut.place;
+        list += "   内訳 No." + std::to_string(cut.record);
+        list += "   軸力 " + std::to_string(cut.force) + kCrLf;
+    }
+    if (shown < cuts.size())
+        list += "  ほか " + std::to_string(cuts.size() - shown) + " 件" + kCrLf;
+    return list;
+}
+
+// A breakdown file that is far too short can cut thousands of chains: the
+// message names only the first ones, the text itself lists them all.
+constexpr size_t kCutsInMessage = 10;
+void ReportCutChains(const std::string& textName, const std::vector<CutChain>& cuts) {
+    if (cuts.empty()) return;
+    ErrInfoMsg("軸力の内訳ファイル " + textName + kCrLf + CutChainList(cuts, kCutsInMessage));
+}
+
 }  // namespace
 
 // Walks the storeys from the top down and builds two texts at once: `out`, the breakdown that goes
@@ -227,6 +291,8 @@
     const int16_t storeys = std::min<int16_t>(gModel.StoreyCount, 3);
     const int16_t lowest = LowestTracedStorey(*this);
     size_t at = 0;
+    // The loads of all storeys whose chain could not be followed for want of a record.
+    std::vector<CutChain> cuts;
     int64_t sumW = 0;
     // Lives outside the storey loop because the test at the end reads it during a report run. It
     // then holds the percentage of the last storey whose sums were above zero.
@@ -290,11 +356,17 @@
                     // The step count of the record bounds the walk, so references that lead back
                     // to an earlier record cannot loop for ever.
                     for (int step = 0; step < r.pass; ++step) {
-                        const size_t idx = static_cast<size_t>(std::abs(ref));
+                        const LoadBreakdownRecord* found = FindBreakdown(f, ref);
                         // A reference of 0 or past the last record ends the chain; the lines
-                        // already printed stay.
-                        if (idx < 1 || idx > f.breakdowns.size()) break;
-                        const LoadBreakdownRecord& b = f.breakdowns[idx - 1];
+                        // already printed stay, and one more line names the missing record.
+                        if (!found) {
+                            cuts.push_back({ColumnPlace(s, col), RecordNo(ref), r.force});
+                            // The name takes 8 columns, the weight and five more fields follow.
+                            AppendCutLine(out, cuts.back(), lines == 0, 8 + 6 * kField);
+                            ++lines;
+                            break;
+                        }
+                        const LoadBreakdownRecord& b = *found;
                         const int source = std::abs(b.Ltype);
                         int k = source > 30 ? source - 30 : source;
                         // A negative length turns the kind negative, which selects the cantilever
@@ -424,10 +496,13 @@
             check += " 合計平均に対する誤差割合      " + FormatNumber(ratio, "0.000") + "%" + kCrLf;
         check += kCrLf;
     }
+    out += CutChainList(cuts, cuts.size());
     if (!WriteText(nlPath, out))
         throw LoadWorkFileError("軸力の内訳ファイル " + WorkFileName(kVerticalTextName, c) +
                                 " を書けませんでした。");
-    // During a report run only a marked difference reaches the collector.
+    // Missing records are reported in every run: the sums below can agree in spite of them.
+    ReportCutChains(WorkFileName(kVerticalTextName, c), cuts);
+    // During a report run the check reaches the collector only with a marked difference.
     if (!ReportPrinting)
         ErrAnsMsg(check);
     else if (ratio > 0.05)
@@ -496,6 +571,8 @@
     static const std::string kHeader = "   荷重種別            重量    A      b      L       軸力";
     constexpr size_t kName = 20;
     std::string out;
+    // The loads of both directions whose chain could not be followed for want of a record.
+    std::vector<CutChain> cuts;
     const int16_t storeys = std::min<int16_t>(gModel.StoreyCount, 3);
     const int16_t lowest = LowestTracedStorey(*this);
     size_t at = 0;
@@ -540,9 +617,18 @@
                     int32_t ref = r.sourceNo;
                     int lines = 0;
                     for (int step = 0; step < r.pass; ++step) {
-                        const size_t idx = static_cast<size_t>(std::abs(ref));
-                        if (idx < 1 || idx > f.breakdowns.size()) break;
-                        const LoadBreakdownRecord& b = f.breakdowns[idx - 1];
+                        const LoadBreakdownRecord* found = FindBreakdown(f, ref);
+                        // As in the vertical text, a line names the missing record. The place
+                        // starts with the direction, since a column can stand under both.
+                        if (!found) {
+                            cuts.push_back({heading + "  " + ColumnPlace(s, col), RecordNo(ref),
+                                            r.force});
+                            // The weight and three more fields follow the name.
+                            AppendCutLine(out, cuts.back(), lines == 0, kName + 4 * kField);
+                            ++lines;
+                            break;
+                        }
+                        const LoadBreakdownRecord& b = *found;
                         const int kb = b.Ltype;
                         Reaction re = ReactionOf(b, ref);
                         // The kind is compared with its sign and without an offset, unlike in the
@@ -584,9 +670,11 @@
             }
         }
     }
+    out += CutChainList(cuts, cuts.size());
     if (!WriteText(WorkFilePath(WorkFileName(kHorizontalTextName, k)), out))
         throw LoadWorkFileError("軸力の内訳ファイル " + WorkFileName(kHorizontalTextName, k) +
                                 " を書けませんでした。");
+    ReportCutChains(WorkFileName(kHorizontalTextName, k), cuts);
 }
 
 }  // namespace zel
